TransferAgreement spells out the same rules more than once. The constructor and CorrectStrayLight each fill the stray-light ozone fields and their differences by separate assignments, and each has its own test for whether a row has a usable ozone value. The constructor also keeps separate lists of differences that the points already hold, just for the statistics. A later change to one copy could easily miss the other and leave the figures inconsistent. Please state each of these rules once. Points, statistics and stray-light results must stay exactly as they are for callers.

The constructor and CorrectStrayLight both write the same four fields of an AgreementPoint: UncorrectedOzone, StrayLightCorrectedOzone, DifferenceUncorrected and DifferenceStrayLightCorrected. The constructor copies OzoneAfter into the two ozone fields and DifferenceAfter into the two differences. CorrectStrayLight chooses the ozone values first and then calls RelativeDifference for each. The invariant is the same in both places, namely that each difference belongs to the ozone stored beside it, but nothing expresses it. Someone who changes how a difference is formed has to remember both places.

The second repetition is the question of whether an array has a usable value for a row. The constructor answers it in two separate conditions: v >= ozoneAfter.size() in the first if, and !std::isfinite(ozoneAfter[v]) in the second, next to the unrelated check of the reference ozone. CorrectStrayLight answers it again for uncorrected and corrected in one expression of four parts. That makes three arrays with the same rule, written in two different shapes.

The third is the pair of local vectors, before and after. Each accepted pair pushes its DifferenceBefore and DifferenceAfter into them, although the point that has just gone into points_ carries both numbers. The vectors exist only to feed MeanAndStdOf, which then copies each of them once more into a vector with an unused slot 0, because MeanAndStd counts from 1. The statistics should cover exactly the points, so reading them from points_ says that directly and leaves no parallel list to keep in step.

I therefore want three small helpers in the anonymous namespace. HasValue takes a span and a row and is true when the row lies inside the span and the number there is finite. SetStrayLightOzone takes a point and the two ozone values, and writes the four fields together. MeanAndStdOf keeps its name but takes the points and a pointer to the member to average, so one function serves both DifferenceBefore and DifferenceAfter. All of this stays local to the implementation, and the class declaration needs nothing new.

I considered having HasValue return an optional value, so that the caller would not index the array again. It does not fit CorrectStrayLight well, because the fallback there is joint: if either array lacks the row, both fields take OzoneAfter. A plain bool lets me write that as HasValue(uncorrected, row) && HasValue(corrected, row), which reads like the comment above it. I also considered a lambda as the projection for the statistics, but a member pointer is enough for choosing one of two double fields and avoids a template.

Moving the finiteness test of ozoneAfter into the first if needs a look at the order of evaluation. HasValue compares the row with values.size() before it reads values[row], so a row beyond the end is still never read. A negative pair.Instrument still becomes a very large unsigned value and fails the bounds check on instrument.DirectSun. Every condition leads to continue, so it makes no difference which of them rejects a pair. The second if keeps only !(referenceOzone > 0), whose comment about a NaN reference stays right.

A worked example for the stray-light fields: take a reference ozone of 300 and an OzoneAfter of 306. Today the constructor stores 306 in both ozone fields and copies the DifferenceAfter of 2 into both differences. With the helper, RelativeDifference runs on the same 306 and 300 and gives 2 again. If CorrectStrayLight then receives 294 without the correction and 303 with it for that row, the differences are -2 and 1 under the present lines, and the helper computes the same two numbers from the same formula.

The fallback works out the same way. Suppose the point's row is 3, uncorrected has a finite value there, and corrected holds only 3 values. Today row < corrected.size() is false, so known is false and both fields return to 306 with a difference of 2. In the new form HasValue(corrected, row) is false for the same reason, and the helper receives OzoneAfter twice. A NaN in either array takes the same path, because std::isfinite is still applied to both.

For the statistics, two points with DifferenceAfter 2 and 4 currently fill after with {2, 4}, which MeanAndStdOf turns into {0, 2, 4} with a count of 2. Reading the member from the points builds the same {0, 2, 4}, so the mean is 3 and the sample standard deviation about 1.414 either way. The order also stays the same, since each point and its differences are pushed in the same pass of the loop. Without any points the vector holds just slot 0 and the count is 0, which MeanAndStd documents as giving (0, 0).

One dependency is new and deserves care. SetStrayLightOzone reads point.ReferenceOzone, whereas the constructor has so far needed only the local referenceOzone for its differences. The field must be filled before the helper is called. The call comes after DifferenceAfter is computed, near the end of filling the point, so this is probably already so, but I have to check it, because a ReferenceOzone still at its default of 0 would mean a division by zero.

Tests should need no new expectations, since this is meant to preserve behaviour. The cases that matter are a point before any correction, where both stray-light differences equal DifferenceAfter; a row missing from one of the two arrays and a NaN in one of them, where both fields fall back together; and a non-finite ozoneAfter entry, which must yield no point and must not enter the statistics. The existing tests already pass an array with a gap and a shortened one, so they probably cover much of this.

@@ -15,33 +15,46 @@
 // never meets zero there.
 double RelativeDifference(double ozone, double reference) { return 100 * (ozone - reference) / reference; }
 
-// MeanAndStd counts its values from 1.
-MeanStd MeanAndStdOf(const std::vector<double>& values) {
-    // Slot 0 stays unused and the values move up by one, so {2, 4} becomes {0, 2, 4} with a count
-    // of 2.
-    std::vector<double> fromOne(values.size() + 1);
-    std::copy(values.begin(), values.end(), fromOne.begin() + 1);
-    return MeanAndStd(fromOne, static_cast<int>(values.size()));
+// Whether the values reach the row and hold a finite number there.
+bool HasValue(std::span<const double> values, std::size_t row) {
+    return row < values.size() && std::isfinite(values[row]);
+}
+
+// Sets the stray-light ozone of a point together with the differences that belong to it. The
+// point's ReferenceOzone must be set already.
+void SetStrayLightOzone(AgreementPoint& point, double uncorrected, double corrected) {
+    point.UncorrectedOzone = uncorrected;
+    point.StrayLightCorrectedOzone = corrected;
+    point.DifferenceUncorrected = RelativeDifference(uncorrected, point.ReferenceOzone);
+    point.DifferenceStrayLightCorrected = RelativeDifference(corrected, point.ReferenceOzone);
+}
+
+// The mean and standard deviation of one member, such as DifferenceAfter, over the points.
+MeanStd MeanAndStdOf(const std::vector<AgreementPoint>& points, double AgreementPoint::*member) {
+    // MeanAndStd counts its values from 1, so slot 0 stays unused: the values 2 and 4 become
+    // {0, 2, 4} with a count of 2.
+    std::vector<double> fromOne(1);
+    fromOne.reserve(points.size() + 1);
+    for (const AgreementPoint& point : points) fromOne.push_back(point.*member);
+    return MeanAndStd(fromOne, static_cast<int>(points.size()));
 }
 
 }  // namespace
 
 TransferAgreement::TransferAgreement(std::span<const MeasurementPair> pairs, const MeasurementTable& reference,
                                      const MeasurementTable& instrument, std::span<const double> ozoneAfter) {
-    std::vector<double> before;
-    std::vector<double> after;
     for (const MeasurementPair& pair : pairs) {
         // A negative index turns into a very large unsigned value here, so the bounds check below
         // skips it like any other row out of range.
         const auto r = static_cast<std::size_t>(pair.Reference);
         const auto v = static_cast<std::size_t>(pair.Instrument);
-        // A pair whose row is missing from either table, or has no entry in ozoneAfter, is dropped
-        // without a point.
-        if (r >= reference.DirectSun.size() || v >= instrument.DirectSun.size() || v >= ozoneAfter.size()) continue;
+        // A pair whose row is missing from either table, or has no finite value in ozoneAfter, is
+        // dropped without a point.
+        if (r >= reference.DirectSun.size() || v >= instrument.DirectSun.size() || !HasValue(ozoneAfter, v)) continue;
         const double referenceOzone = reference.DirectSun[r].Ozone;
         // Written as !(x > 0) so that a NaN reference ozone is rejected along with zero and
         // negative values.
-        if (!(referenceOzone > 0) || !std::isfinite(ozoneAfter[v])) continue;
+        if (!(referenceOzone > 0)) continue;
         const DirectSunMeasurement& block = instrument.DirectSun[v];
         AgreementPoint point;
         point.Time = block.Time;
@@ -55,20 +68,15 @@
         point.DifferenceAfter = RelativeDifference(point.OzoneAfter, referenceOzone);
         // Until CorrectStrayLight replaces them, the stray-light fields copy the "after" values,
         // so the figures show the same ozone with and without the correction.
-        point.UncorrectedOzone = point.OzoneAfter;
-        point.StrayLightCorrectedOzone = point.OzoneAfter;
-        point.DifferenceUncorrected = point.DifferenceAfter;
-        point.DifferenceStrayLightCorrected = point.DifferenceAfter;
+        SetStrayLightOzone(point, point.OzoneAfter, point.OzoneAfter);
         points_.push_back(point);
         // rows_ runs parallel to points_, so CorrectStrayLight can find each point's row in its
         // own arrays.
         rows_.push_back(v);
-        before.push_back(point.DifferenceBefore);
-        after.push_back(point.DifferenceAfter);
     }
     // The statistics cover only the pairs that produced a point.
-    const MeanStd b = MeanAndStdOf(before);
-    const MeanStd a = MeanAndStdOf(after);
+    const MeanStd b = MeanAndStdOf(points_, &AgreementPoint::DifferenceBefore);
+    const MeanStd a = MeanAndStdOf(points_, &AgreementPoint::DifferenceAfter);
     statistics_ = {static_cast<int>(points_.size()), b.mean, b.std, a.mean, a.std};
 }
 
@@ -82,12 +90,9 @@
         const std::size_t row = rows_[i];
         // Both arrays must reach the row and both values must be finite. Otherwise both fields
         // fall back to OzoneAfter, and both differences then equal DifferenceAfter.
-        const bool known = row < uncorrected.size() && row < corrected.size() && std::isfinite(uncorrected[row]) &&
-                           std::isfinite(corrected[row]);
-        point.UncorrectedOzone = known ? uncorrected[row] : point.OzoneAfter;
-        point.StrayLightCorrectedOzone = known ? corrected[row] : point.OzoneAfter;
-        point.DifferenceUncorrected = RelativeDifference(point.UncorrectedOzone, point.ReferenceOzone);
-        point.DifferenceStrayLightCorrected = RelativeDifference(point.StrayLightCorrectedOzone, point.ReferenceOzone);
+        const bool known = HasValue(uncorrected, row) && HasValue(corrected, row);
+        SetStrayLightOzone(point, known ? uncorrected[row] : point.OzoneAfter,
+                           known ? corrected[row] : point.OzoneAfter);
     }
 }
 
